An icon or cursor file usually holds the same picture at several sizes, but a request for a reduced copy always gets the file's first image. If that image is 16x16, the gallery stretches it into a blur even when the file also holds a 48x48 one. If it is 256x256, it is shrunk although a small version exists. A reduced copy should come from the image that suits the requested size best. If that image cannot be decoded, the first one should still be used. Requests for the picture's own size must give what they give today.

`decodeWithQt` builds a `QImageReader`, asks it for a size and reads once. It never calls `imageCount` or `jumpToImage`, so a file with several images is represented by the one the reader starts at, which is the first. For BMP, JPEG and PNG that is the whole story. For ICO and CUR it is an accident of file order, because those formats exist to hold the same picture at several sizes and colour depths.

The effect shows when `fit` is valid, that is, when a caller wants a copy of limited size. Take an icon whose directory lists 16x16, 32x32 and 256x256 in that order, with a `fit` of 32x32. Today `reader.size()` is 16x16, neither side exceeds `fit`, no scaled size is set, and the result is 16x16. The gallery stretches every picture anyway, so this one ends up blurred although a perfect 32x32 image sits right behind it in the file.

The opposite order is milder but still poor. If the file starts with 256x256 and also holds 48x48, a `fit` of 48x48 makes the present lines decode the large image and scale it down. The 48x48 image, which was probably drawn for that size, is ignored. With the new lines the 48x48 image is chosen and read without any scaling.

The rule I want is short. An image that is at least as large as `fit` in both directions beats one that is not, because reducing loses less than stretching. Among images that cover `fit` the smallest wins, since it is closest to the target. Among images that do not cover it, the one with the most pixels wins. In the first example 32x32 and 256x256 both cover 32x32, and 32x32 has fewer pixels, so `betterFor` settles on it and the result is 32x32. With a `fit` of 100x100 only 256x256 covers, and it is reduced to 100x100.

Icon files also repeat a size at different colour depths, so equal sizes need a tie-breaker. The reader's `imageFormat` is already used for the memory check in `tooLarge`, and it gives a bit count that I can compare. I therefore move the conversion from format to bits into `bitsPerPixel`, which keeps 32 as the answer for `Format_Invalid`. `tooLarge` computes the same value as before. If depths are equal or the reader reports no format, `betterFor` returns false and the earlier image stays, so the choice is deterministic.

The selection must apply to icons and cursors alone. Testing `imageCount() > 1` would be simpler, but a GIF also has several images, and those are frames of an animation rather than sizes to choose from. Counting them could also mean walking through the file. I therefore look at `reader.format()` and accept "ico" and "cur". Qt probably reports "ico" for both, but accepting either name costs nothing.

The order of the calls matters here. `format()` lets the handler examine the bytes at the device's current position, and `size()` may move that position while it reads the icon directory. For that reason `holdsIconImages` runs before any size is asked for. The comment on it records this, because swapping the two calls would look harmless to the next person who touches the function.

Choosing a different image brings a new way to fail. Today a file with a sound first image and a damaged later one gives a picture, and it has to go on doing so. If the chosen image comes back null, `decodeWithQt` returns to image 0 and reads that. I considered sorting all images by preference and trying each in turn, but that could mean many failed reads for a badly damaged file. One fallback preserves what works today, and it limits the work to two reads.

Reading twice is the reason to split the function. The size checks, the scaled read, the late reduction and the final conversion all belong to one image, so they stay together in `readPicture`, which works on whatever image the reader stands at. Setting up the reader and choosing the image become the job of `decodeWithQt`, whose signature does not change, so its caller needs no adjustment. Every check that applied to the first image applies in the same way to the chosen one.

The split exposes one trap. The scaled size is state on the reader, and the present code sets it only when a reduction is needed. If the chosen 256x256 image sets it to 100x100 and then fails to decode, a fallback to a 16x16 first image would be enlarged to 100x100 by the leftover setting. `readPicture` therefore always calls `setScaledSize`, with an invalid `QSize` when nothing has to be reduced. An invalid size is the reader's default, so a single read behaves as before. The test for needing a reduction stood in two places in slightly different forms, and `exceeds` now serves both.

The directory can also disagree with the rest of the file. It may claim more entries than the file holds, in which case `size()` comes back invalid and `iconImageFor` stops with the best image found so far. An embedded PNG may be larger than its directory entry says. The second use of `exceeds`, on the decoded image, brings that one down to `fit`, just as it already does for readers that cannot tell the size beforehand.

When `fit` is invalid, the icon branch is skipped altogether. The picture's own size has no target to compare against, and a form that shows an icon at its natural size should not suddenly get another one. That path reads the first image and applies the `maxPixels` check as it does now. An icon with a single image also gives the same result as before, since `iconImageFor` returns 0 and the reader goes back to the start.

A test should build a small icon with a different solid colour for each image, so that the colour shows which one was taken. With 16x16, 32x32 and 256x256, a request for 32x32 should give the second colour at 32x32, and one for 100x100 the third colour at 100x100. A request for the own size should give the first colour at 16x16. A fourth case should damage the 256x256 image and ask for 100x100: the answer must be the first image at 16x16, which pins both the fallback and the reset of the scaled size. A GIF with several frames should still give its first frame.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
 #include <algorithm>
@@ -33,37 +34,102 @@
 // the metafile header behind it (18).
 constexpr std::size_t kMetafileHeadBytes = 40;
 
+// The bits one pixel takes in that format; 32, as on the canvas, when the
+// reader does not tell the format.
+int bitsPerPixel(QImage::Format format) {
+    return format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
+}
+
 // Whether a picture of that size, decoded in that format and then turned
 // into the canvas's 4 bytes a pixel, takes more memory than allowed.
 bool tooLarge(QSize size, QImage::Format format = QImage::Format_RGB32) {
-    const int bits = format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
-    const qint64 bytesPerPixel = std::max(4, bits / 8);
+    const qint64 bytesPerPixel = std::max(4, bitsPerPixel(format) / 8);
     return qint64(size.width()) * size.height() * bytesPerPixel > kMaxPictureBytes;
 }
 
-// Pictures Qt reads; the format is told by the bytes, not the name. Size
+// Whether a picture of that size has to be reduced to stay within `fit`;
+// never when either size is not known.
+bool exceeds(QSize size, QSize fit) {
+    return fit.isValid() && size.isValid() && (size.width() > fit.width() || size.height() > fit.height());
+}
+
+// The image the reader stands at, reduced to `fit` when one is given. Size
 // and format come from the header, before any pixel is decoded.
-QImage decodeWithQt(QIODevice& device, QSize fit, qint64 maxPixels) {
-    QImageReader reader(&device);
-    reader.setDecideFormatFromContent(true);
-    reader.setAllocationLimit(kReaderLimitMB);
+QImage readPicture(QImageReader& reader, QSize fit, qint64 maxPixels) {
     const QSize size = reader.size();
     if (size.isValid() && tooLarge(size, reader.imageFormat())) return QImage();
     if (!fit.isValid() && size.isValid() && qint64(size.width()) * size.height() > maxPixels) return QImage();
     // A reduced copy is decoded at the reduced size (JPEG decodes it far
     // faster than the whole picture).
-    if (fit.isValid() && size.isValid() && (size.width() > fit.width() || size.height() > fit.height()))
-        reader.setScaledSize(size.boundedTo(fit));
+    // Always set: the reader may still hold the size of an image before.
+    reader.setScaledSize(exceeds(size, fit) ? size.boundedTo(fit) : QSize());
     QImage image = reader.read();
     // Readers that cannot tell the size beforehand are caught here (and by
     // the allocation limit while reading).
     if (image.isNull() || tooLarge(image.size())) return QImage();
     // Nor could they reduce it while reading (a top-down BMP reports a
     // negative height): reduced now, as the scaled read would have.
-    if (fit.isValid() && (image.width() > fit.width() || image.height() > fit.height()))
+    if (exceeds(image.size(), fit))
         image = image.scaled(image.size().boundedTo(fit), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (qint64(image.width()) * image.height() > maxPixels) return QImage();
     return forms::normalisedPicture(image);
+}
+
+// Whether the file is an icon or a cursor: its images are one picture at
+// several sizes, not the frames of an animation. Asked before any size,
+// since the format is told by the bytes where the device stands.
+bool holdsIconImages(const QImageReader& reader) {
+    const QByteArray format = reader.format();
+    return format == "ico" || format == "cur";
+}
+
+// One image of an icon, as the icon's directory describes it.
+struct IconImage {
+    int index = 0;
+    QSize size;
+    int bits = 0;
+};
+
+// Whether `a` makes a better copy of size `fit` than `b`: the smallest
+// image that covers `fit`, else the largest; of equals the deeper colours.
+bool betterFor(QSize fit, const IconImage& a, const IconImage& b) {
+    const auto covers = [fit](QSize size) { return size.width() >= fit.width() && size.height() >= fit.height(); };
+    const auto pixels = [](QSize size) { return qint64(size.width()) * size.height(); };
+    const bool reduces = covers(a.size);
+    if (reduces != covers(b.size)) return reduces;
+    if (pixels(a.size) != pixels(b.size)) return (pixels(a.size) < pixels(b.size)) == reduces;
+    return a.bits > b.bits;
+}
+
+// The index of the icon's best image for `fit`. Leaves the reader at any
+// of the images.
+int iconImageFor(QImageReader& reader, QSize fit) {
+    IconImage best;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const IconImage image{i, reader.size(), bitsPerPixel(reader.imageFormat())};
+        if (!image.size.isValid()) break;  // the directory ends early
+        if (i == 0 || betterFor(fit, image, best)) best = image;
+    }
+    return best.index;
+}
+
+// Pictures Qt reads; the format is told by the bytes, not the name. A
+// reduced copy of an icon is made from the image that suits `fit` best.
+QImage decodeWithQt(QIODevice& device, QSize fit, qint64 maxPixels) {
+    QImageReader reader(&device);
+    reader.setDecideFormatFromContent(true);
+    reader.setAllocationLimit(kReaderLimitMB);
+    if (fit.isValid() && holdsIconImages(reader)) {
+        const int chosen = iconImageFor(reader, fit);
+        if (chosen > 0 && reader.jumpToImage(chosen)) {
+            const QImage image = readPicture(reader, fit, maxPixels);
+            if (!image.isNull()) return image;
+        }
+        // The first image is the best one, or the best one is damaged.
+        reader.jumpToImage(0);
+    }
+    return readPicture(reader, fit, maxPixels);
 }
 
 // Reads exactly `size` bytes at `offset`; false at the end of the file or
